Find and Replace each remember only their own last search text within a view. If I replace "colour", close the dialog, search for "invoice" with Find and then open Replace again, it offers "colour" and I have to retype the word. I want the two dialogs of a view to share the search text. A newly opened dialog should take the other's text if that one is still open or if it has no predecessor of its own. Otherwise it should offer the text of whichever closed last. Blank search texts should not be carried across, and the replacement text should stay as it is.

SpellFindOpenDialog receives one shared pointer, held, which is the view's last dialog of the requested kind. OnFind passes findDialog and OnReplace passes replaceDialog, so neither call knows about the other dialog. When held is set, the new dialog copies both m_FindWhat and m_ReplaceWith from it. The existing comment says that a dialog otherwise starts from the frame's last texts.

That copy is the cause of the problem. The frame's last texts may well include the word just searched for, but as soon as held exists its older text overwrites them. The second use of Replace in a view is therefore worse off than the first, because it goes back to whatever the previous Replace dialog contained, however many Find searches came in between.

Take a view where Replace closes with "colour" and "color", and Find then runs and closes with "invoice". Under the present lines, opening Replace copies "colour" and "color" from held. Under the new lines, closing Find writes "invoice" into the ended Replace dialog's m_FindWhat. The next Replace therefore starts with "invoice" to find and still has "color" as the replacement.

The second case is Find still open with "invoice" when Replace is requested. Nothing has closed since, so nothing has been passed on, and the present lines again offer "colour". The new dialog therefore has to look at the other one at the moment of opening. If that dialog is open, its non-blank search text wins over the text from held. The same rule works in the opposite direction, when Find opens beside a running Replace.

The simplest alternative is to drop the copy from held and rely on the frame's last texts. I reject that because the comment makes a deliberate choice: the view's own last dialog takes precedence over the frame, which probably serves several views. Dropping the copy could bring in a word searched for in a different form. Sharing between the two dialogs of one view keeps that precedence and corrects only the stale part.

Another option is a separate record of the last search text. It would need a new member in ViewTextFormatting, whose header stays as it is, or a file-level variable, which would mix up views. The two shared pointers already live in the view and outlast the closed dialogs, because held is read after a dialog has ended. Writing the text into the other ended dialog is enough, and the last one to close determines the text without any time stamp.

The closing callback is the natural place for this step, as it already restores the field names and repaints the view. It needs access to the dialog that is closing. Capturing the shared pointer would make the dialog own itself through its own m_WhenClosed, so I capture a weak pointer and lock it when the callback runs. If the callback ever runs during destruction, the lock gives null and the helper returns before it touches the other dialog. The other pointer is captured by reference to the view's member, with the same lifetime assumption that the callback already makes for view.

An open dialog must not have its text changed by the other one closing. The hand-over therefore stops if the other dialog is open. Suppose both are open, Find with "invoice" and Replace with "colour", and Find closes first: Replace keeps "colour". When Replace closes later, it passes "colour" to the ended Find dialog, which is right because Replace closed last.

Blank texts need a rule too. Somebody who opens Find and closes it with an empty box has not searched for anything, and wiping the word in Replace would be a loss. Both the hand-over and the seeding therefore skip an empty m_FindWhat. With Replace last holding "colour" and Find closing empty, Replace still offers "colour", as it does today. Find itself still reopens with its own empty text, because its own copy is unchanged.

The replacement text stays out of the sharing. Find only looks for text, so its m_ReplaceWith is not something the user has just entered there, and copying it into Replace could discard a real replacement. A dialog keeps taking m_ReplaceWith from its own predecessor, and without one it keeps whatever its constructor gave it. One visible difference is the first Replace in a view that has already used Find: it now takes that Find dialog's non-blank search text even if the frame's last text came from elsewhere.

The test for an open dialog now matters in three places: the early return, the seeding and the hand-over. I move the existing condition, a window that has not ended, into a small helper so that all three agree. The early return for a second request of the same kind behaves as before. One point still has to be checked: m_FindWhat probably receives typed text only when the dialog collects its controls, so a word typed but never searched for may not be carried from a dialog that is still open.

A test should open and close the dialogs through OnFind and OnReplace, set m_FindWhat on the held pointers, and compare the texts of the next dialog. It should pin down the closed and still-open cases in both directions, the first Replace after a Find, the blank text that is not passed on, and the replacement text that survives. It should also close one dialog while the other is open and check that the open one keeps its search text.

@@ -1,6 +1,8 @@
 // Spell Checker, Find and Replace: the scope from the view's selection (a
 // group, one text or data box, else the whole page), the in-place edit
 // stored first, and what the view does for the dialogs while they run.
+// Find and Replace of one view share the text to find: a dialog opens with
+// the text of the other one when that is the later of the two.
 
 #include <memory>
 
@@ -40,6 +42,43 @@
 {
     CDravikDoc* doc = view.GetDravikDoc();
     return doc ? doc : GetCurrentDocument();
+}
+
+// A Find or Replace dialog the user still has on the screen.
+bool SpellFindIsOpen(const std::shared_ptr<CFindReplaceDlg>& dialog)
+{
+    return dialog && dialog->IsWindow() && !dialog->IsEnded();
+}
+
+// The texts a new dialog starts from: those of the view's last dialog of its
+// kind (`held`). The text to find comes from the other kind's dialog while
+// that one is open, or when the view had no dialog of this kind yet. Without
+// either the dialog keeps the frame's last texts.
+void SpellFindSeedTexts(CFindReplaceDlg& dialog, const std::shared_ptr<CFindReplaceDlg>& held,
+                        const std::shared_ptr<CFindReplaceDlg>& other)
+{
+    if (held) {
+        dialog.m_FindWhat = held->m_FindWhat;
+        dialog.m_ReplaceWith = held->m_ReplaceWith;
+    }
+    if (!other || other->m_FindWhat.IsEmpty())
+        return;
+    if (!held || SpellFindIsOpen(other))
+        dialog.m_FindWhat = other->m_FindWhat;
+}
+
+// A dialog closed: its text to find goes to the view's closed dialog of the
+// other kind, so the next one of either kind starts from the text used last.
+// An open dialog keeps what the user has in it, and an empty text is not
+// handed over. The replacement stays with its own dialog.
+void SpellFindHandOverText(const std::shared_ptr<CFindReplaceDlg>& closed,
+                           const std::shared_ptr<CFindReplaceDlg>& other)
+{
+    if (!closed || closed->m_FindWhat.IsEmpty())
+        return;
+    if (!other || SpellFindIsOpen(other))
+        return;
+    other->m_FindWhat = closed->m_FindWhat;
 }
 
 // The group, else the selected text or data box (its in-place edit stored
@@ -84,9 +123,12 @@
 
 namespace {
 
-void SpellFindOpenDialog(CDravikView& view, std::shared_ptr<CFindReplaceDlg>& held, bool replace)
+// `held` keeps the view's dialog of the kind opened, `other` the one of the
+// other kind; both are members of the view and outlive the dialogs.
+void SpellFindOpenDialog(CDravikView& view, std::shared_ptr<CFindReplaceDlg>& held,
+                         const std::shared_ptr<CFindReplaceDlg>& other, bool replace)
 {
-    if (held && held->IsWindow() && !held->IsEnded())
+    if (SpellFindIsOpen(held))
         return;
     CDravikDoc* doc = SpellFindDocument(view);
     if (!doc)
@@ -103,23 +145,23 @@
     const SpellFindScope scope = SpellFindChooseScope(view, *doc);
     auto dialog = std::make_shared<CFindReplaceDlg>(*doc, replace, static_cast<TextFinder::Scope>(scope.scope),
                                                     scope.first, &view);
-    dialog->m_WhenClosed = [&view, hasData, namesBefore] {
+    // Held weakly: the dialog owns this function and must not own itself.
+    const std::weak_ptr<CFindReplaceDlg> self = dialog;
+    dialog->m_WhenClosed = [&view, &other, self, hasData, namesBefore] {
+        SpellFindHandOverText(self.lock(), other);
         if (hasData && view.fieldNamesShown != namesBefore)
             view.recordDisplay.OnViewFieldNames();
         view.InvalidateRect(nullptr);
     };
     // The dialog starts from the frame's last texts; the view's own last
-    // dialog, when there is one, gives them here.
-    if (held) {
-        dialog->m_FindWhat = held->m_FindWhat;
-        dialog->m_ReplaceWith = held->m_ReplaceWith;
-    }
+    // dialogs, when there are any, give them here.
+    SpellFindSeedTexts(*dialog, held, other);
     held = std::move(dialog);
     held->Create(&view);
 }
 
 }  // namespace
 
-void ViewTextFormatting::OnFind() { SpellFindOpenDialog(view_, findDialog, false); }
+void ViewTextFormatting::OnFind() { SpellFindOpenDialog(view_, findDialog, replaceDialog, false); }
 
-void ViewTextFormatting::OnReplace() { SpellFindOpenDialog(view_, replaceDialog, true); }
+void ViewTextFormatting::OnReplace() { SpellFindOpenDialog(view_, replaceDialog, findDialog, true); }
